The randomised sessions in the property test only ever classify rows that were already learnt as positive. A wrong prediction for a learnt negative, or for a row the engine has never seen, would pass unnoticed as long as the checker's invariants hold.

Please have the sessions also classify freshly drawn rows whenever there is a version space, and fail when the answer contradicts what the learnt examples alone settle, in either direction. The existing training sequences and the existing figures in the final summary should keep their meaning. The summary should also say how many such rows were classified and how many had a settled answer.

The sessions press Command3 in one place only, and the row typed there comes from checker.positives(). When List4 has items, the answer must be "Your Data is Positive , Result is +". That is a sound check, but it covers only one kind of input. An engine that answered positive to everything would satisfy it.

The gap matters because prediction is what the learning is for. InvariantChecker compares G and the version space with the learnt examples after each press, so the tables are well watched. The answer derived from those tables is compared with an expectation only for rows the engine has already been told are positive. A learnt negative is never classified on purpose, and neither is a row that has not been learnt.

To check other rows, the test needs an expected answer that does not come from the engine. Candidate elimination provides one for many rows. A hypothesis accepts an instance when each of its values is "?" or equal to the instance's value. If every hypothesis in the version space accepts all positives and rejects all negatives, the examples alone sometimes settle the label of a new row, whichever hypotheses happen to be in the list.

For the positive side, I take the most specific hypothesis that accepts all the positives: it keeps a value they share and uses "?" where they differ. Any other hypothesis that accepts them is at least as general. So if this one accepts the new row, all of them do, and the prediction must be positive. A learnt positive is simply the easiest case of this rule.

For the negative side, I put the new row together with the positives and take the most specific hypothesis again. If that hypothesis accepts a learnt negative, then any hypothesis that accepted the new row along with the positives would also accept that negative. No hypothesis in the version space may do so, hence all of them reject the new row. A learnt negative is again the easiest case, because the joined hypothesis always accepts it. In the remaining cases the examples leave the label open, and the test expects no particular answer.

Take two positives, (Sunny, Warm, Normal, Strong, 0, Same) and (Sunny, Warm, High, Strong, 0, Same). Today only those two rows can be classified. Their most specific hypothesis is (Sunny, Warm, ?, Strong, 0, Same), so the row with an empty third value and the other five values unchanged has a settled positive answer, which forcedAnswer returns as Forced::Positive. With only the first positive known and no negatives, the same row is Forced::Open, since a hypothesis may still insist on Normal.

Now add the negative (Rainy, Cold, High, Strong, 0, Change) and classify (Rainy, Cold, Normal, Weak, 0, Change). Joined with both positives, this row gives (?, ?, ?, ?, 0, ?), which accepts the negative, so the answer must not be positive. The row (Sunny, Cold, Normal, Strong, 0, Same) gives (Sunny, ?, ?, Strong, 0, Same) instead. That rejects the negative because of Rainy, so the answer stays open. The present sessions never ask about either row.

I could instead read the version space out of the engine and count which hypotheses accept the row. That would tie the test to the same rows the prediction uses, and it would also need the rule for a divided vote. Parsing List4 is worse: a value such as "a,b" contains the comma that separates the values. Working from the examples avoids both problems and needs only accepts, which the test already uses to label rows.

The checker hands out the positives but not the negatives, so the test has to keep its own list. The label the session chose is not enough, because the engine may refuse a press, and a refused row must not count as evidence. List3 holds the learning data, and a refused press is supposed to change nothing, so a negative is recorded only when List3 has grown. Command6 forgets the examples, so the list of negatives is emptied together with it.

The new classifications should not disturb the sessions that already exist. If they drew from random, every later choice in a session would shift and the 700 seeds would stand for different sequences. I therefore let draw take the generator as an argument. The training rows still come from random with the same remainder per attribute, while the probe rows come from a second generator. Its seeds start at 2100, above the highest session seed of 2099.

A probe follows each step that leaves List4 non-empty. It goes through the same press lambda, so the checker still inspects the engine before and after it. Without a version space the examples do not determine what Command3 answers, so no probe is made then. With noisy labels the examples can contradict each other, but then no hypothesis can agree with all of them and the version space should be empty, which skips the probe.

For a settled negative I only require that the answer is not the positive text. The exact wording of a negative answer is not something this test knows, and guessing it would make the check fragile. The positive text is now needed in two places, so it becomes one constant, kPositiveAnswer, with the same characters as today.

The summary needs some care. checker.presses() would now include the probes, whereas withSpace is counted once per step. I subtract the session's probes from the presses, so the two figures still describe the same steps, and I print the probes and the settled answers separately. The failure message keeps its step number, and a failing probe names the step it followed.

An expectation computed by test code can itself be wrong, and a helper that always returned Forced::Open would quietly disable the new check. A small test therefore pins the cases above with literal rows: a settled positive, the same row left open by a single positive, a learnt negative, an unseen row settled as negative, and one left open next to a negative. It runs without the engine, so a failure there points at the helper.

@@ -3,8 +3,10 @@
  * one. For each labelling regime it runs 700 seeded sessions that type rows, label them from a
  * hidden concept, noisy labels or coin flips, and press the matching buttons. An InvariantChecker
  * inspects engine and controls before and after every press and returns a non-empty message when
- * something breaks. Counts from all sessions go into one shared Totals, which a global environment
- * prints once every test has finished.
+ * something breaks. After each step that leaves a version space, a freshly drawn row is classified
+ * as a probe, and the answer is held against what the learnt examples alone settle. Counts from all
+ * sessions go into one shared Totals, which a global environment prints once every test has
+ * finished.
  */
 #include "invariants.h"
 #include "test_session.h"
@@ -23,10 +25,13 @@
 struct Totals
 {
     int sessions = 0;
-    int presses = 0;
+    int presses = 0; // without the probes
     int refused = 0;
     int collapsed = 0; // sessions whose G emptied
     int withSpace = 0; // presses after which the version space was not empty
+    int probes = 0;    // fresh rows classified between the presses
+    int forcedPositive = 0; // probes the examples settle as positive
+    int forcedNegative = 0; // probes the examples settle as negative
 };
 
 // A function-local static, so all three parameterised runs add to the same counters.
@@ -40,6 +45,63 @@
 const std::vector<std::vector<std::string>> kValues{
     {"Sunny", "Rainy", "sunny"}, {"Warm", "Cold"}, {"Normal", "High", ""},
     {"Strong", "Weak", "?"},     {"0", "1", "a,b"}, {"Same", "Change"}};
+
+const std::string kPositiveAnswer = "Your Data is Positive , Result is +";
+
+// What the learnt examples alone say about a row: all hypotheses agreeing with them accept it, all
+// of them reject it, or they may differ.
+enum class Forced { Positive, Negative, Open };
+
+// The most specific hypothesis accepting all of `examples`, of which there must be at least one:
+// the value they share, or "?" where they differ. Any other that accepts them is more general.
+Row mostSpecific(const std::vector<Row> &examples)
+{
+    Row hypothesis = examples.front();
+    for (const Row &x : examples) {
+        for (std::size_t a = 0; a < hypothesis.size(); ++a) {
+            if (hypothesis[a] != x[a])
+                hypothesis[a] = "?";
+        }
+    }
+    return hypothesis;
+}
+
+Forced forcedAnswer(const std::vector<Row> &positives, const std::vector<Row> &negatives,
+                    const Row &x)
+{
+    if (!positives.empty() && accepts(mostSpecific(positives), x))
+        return Forced::Positive;
+    // Whatever accepts x besides the positives also accepts all that `joined` accepts. If that
+    // includes a learnt negative, no hypothesis agreeing with the examples can accept x.
+    std::vector<Row> examples = positives;
+    examples.push_back(x);
+    const Row joined = mostSpecific(examples);
+    for (const Row &negative : negatives) {
+        if (accepts(joined, negative))
+            return Forced::Negative;
+    }
+    return Forced::Open;
+}
+
+// Checks the expectation itself on rows worked out by hand, without the engine.
+TEST(ForcedAnswer, FollowsFromTheExamples)
+{
+    const Row first{"Sunny", "Warm", "Normal", "Strong", "0", "Same"};
+    const Row second{"Sunny", "Warm", "High", "Strong", "0", "Same"};
+    const Row negative{"Rainy", "Cold", "High", "Strong", "0", "Change"};
+
+    // The positives differ in the third value only, so together they leave it free.
+    const Row otherThird{"Sunny", "Warm", "", "Strong", "0", "Same"};
+    EXPECT_EQ(forcedAnswer({first, second}, {negative}, otherThird), Forced::Positive);
+    EXPECT_EQ(forcedAnswer({first}, {}, otherThird), Forced::Open);
+
+    // Accepting `beyond` would mean accepting the negative; accepting `colder` would not.
+    const Row beyond{"Rainy", "Cold", "Normal", "Weak", "0", "Change"};
+    const Row colder{"Sunny", "Cold", "Normal", "Strong", "0", "Same"};
+    EXPECT_EQ(forcedAnswer({first, second}, {negative}, negative), Forced::Negative);
+    EXPECT_EQ(forcedAnswer({first, second}, {negative}, beyond), Forced::Negative);
+    EXPECT_EQ(forcedAnswer({first, second}, {negative}, colder), Forced::Open);
+}
 
 class Sessions : public ::testing::TestWithParam<Labels>
 {};
@@ -56,10 +118,11 @@
         Row hidden;
         for (std::size_t a = 0; a < 6; ++a)
             hidden[a] = pick(3) == 0 ? kValues[a][pick(kValues[a].size())] : "?";
-        auto draw = [&] {
+        // Takes the generator, so that probes leave the session's own stream alone.
+        auto draw = [](std::mt19937 &from) {
             Row x;
             for (std::size_t a = 0; a < 6; ++a)
-                x[a] = kValues[a][pick(kValues[a].size())];
+                x[a] = kValues[a][from() % kValues[a].size()];
             return x;
         };
         auto labelOf = [&](const Row &x) {
@@ -88,6 +151,10 @@
             return checker.afterPress(s.engine, s.controls, button);
         };
 
+        // The session seeds end at 2099, so these streams are distinct from all of them.
+        std::mt19937 probeRandom(2100 + seed * 3 + static_cast<unsigned>(labels));
+        std::vector<Row> negatives; // learnt since the last Clear
+        int probes = 0;
         bool collapsed = false;
         // Sessions run between 20 and 119 presses.
         const int length = 20 + static_cast<int>(pick(100));
@@ -99,6 +166,7 @@
             const std::size_t what = pick(20);
             if (what == 0) {
                 broken = press(ButtonId::Command6);
+                negatives.clear();
             } else if (what <= 2 && !checker.positives().empty()) {
                 // A learnt positive is predicted positive whenever there is a version space.
                 const Row &x = checker.positives()[pick(checker.positives().size())];
@@ -108,29 +176,53 @@
                 const bool space = s.controls.count(ListId::List4) != 0;
                 broken = press(ButtonId::Command3);
                 if (broken.empty() && space
-                    && s.controls.messages().back().text != "Your Data is Positive , Result is +")
+                    && s.controls.messages().back().text != kPositiveAnswer)
                     broken = "a learnt positive example is not predicted positive";
             } else {
                 const Row x = what == 3 && !checker.positives().empty()
                                   ? checker.positives().back() // a duplicate on purpose
-                                  : draw();
+                                  : draw(random);
                 s.type(x);
                 // While Command2 is disabled the row is learnt as positive, and short-circuiting
                 // skips labelOf, so no random number is drawn.
                 const bool positive = !s.controls.enabled(ButtonId::Command2) || labelOf(x);
+                const int learnt = s.controls.count(ListId::List3);
                 broken = press(positive ? ButtonId::Command1 : ButtonId::Command2);
+                // A refused press leaves the learning data as it was and teaches nothing.
+                if (!positive && s.controls.count(ListId::List3) > learnt)
+                    negatives.push_back(x);
             }
             // Stops this test at the first broken invariant, naming the seed and the 1-based
-            // press.
+            // press, probes not counted.
             ASSERT_EQ(broken, "") << "seed " << seed << ", press " << step + 1;
             // Once G has emptied the session stays counted as collapsed.
             collapsed = collapsed || s.engine.state().general_count == 0;
-            totals().withSpace += s.controls.count(ListId::List4) != 0;
+            const bool probing = s.controls.count(ListId::List4) != 0;
+            totals().withSpace += probing;
+            if (probing) {
+                const Row x = draw(probeRandom);
+                const Forced forced = forcedAnswer(checker.positives(), negatives, x);
+                s.type(x, FieldArray::Text2);
+                broken = press(ButtonId::Command3);
+                if (broken.empty()) {
+                    const bool saidPositive =
+                        s.controls.messages().back().text == kPositiveAnswer;
+                    if (forced == Forced::Positive && !saidPositive)
+                        broken = "a row the examples settle as positive is not predicted positive";
+                    else if (forced == Forced::Negative && saidPositive)
+                        broken = "a row the examples settle as negative is predicted positive";
+                }
+                ASSERT_EQ(broken, "") << "seed " << seed << ", probe after press " << step + 1;
+                probes += 1;
+                totals().forcedPositive += forced == Forced::Positive;
+                totals().forcedNegative += forced == Forced::Negative;
+            }
         }
         for (const MemoryControls::Message &m : s.controls.messages())
             totals().refused += m.title == "Cannot Learn";
         totals().sessions += 1;
-        totals().presses += checker.presses();
+        totals().presses += checker.presses() - probes;
+        totals().probes += probes;
         totals().collapsed += collapsed;
     }
 }
@@ -151,7 +243,10 @@
         std::cout << "property sessions: " << totals().sessions << ", presses: " << totals().presses
                   << ", refused by a limit: " << totals().refused
                   << ", presses leaving a version space: " << totals().withSpace
-                  << ", sessions whose G emptied: " << totals().collapsed << '\n';
+                  << ", sessions whose G emptied: " << totals().collapsed
+                  << ", fresh rows classified: " << totals().probes
+                  << ", settled as positive: " << totals().forcedPositive
+                  << ", settled as negative: " << totals().forcedNegative << '\n';
     }
 };
 
